WaitWithMessagePump can outlive its timeout. While messages keep arriving, a finite wait goes on after its time is spent. If the handler of the pumped window message posts that message again, the wait neither reads the clock nor notices that its object has been signalled. A steady stream of messages should not hold the caller: a spent timeout should give MD_WAIT_TIMEOUT, and a signalled object should be noticed while messages keep coming. It is acceptable for window messages to stay queued when the wait ends. A zero timeout should still pump waiting messages once, and quiet waits should behave as today.

The loop in WaitWithMessagePump sleeps in slices of at most 10 ms. It leaves when MsgWaitForMultipleObjects returns something other than count or a timeout with slice < remaining. A result equal to count means that a message woke the wait, and that result always continues the loop, whatever remaining holds. The timeout is therefore honoured only when a slice finds no message at the moment the time runs out.

There is a second, tighter trap in the pumping itself. With a window given, the inner while calls PeekMessageW and DispatchMessageW until the queue has nothing left in the filter range. If the handler posts the same message again, the queue is never empty and control never gets past that while. The elapsed time is computed and the objects are polled after it, so neither the deadline nor a signalled object is seen. This affects an infinite wait as much as a finite one.

Take timeoutMs 25, a null window, and another thread that sends a message every 2 ms or so. Today remaining falls from 25 to 23 and so on down to 0. After that slice is 0, and each time the call finds a message it returns count and the loop goes round again. The wait ends only if a zero slice happens to fall into a gap. I want the first such count after remaining has reached 0 to become MD_WAIT_TIMEOUT.

Now take timeoutMs 25 with a window whose handler reposts its message. Today the first wake-up enters the inner while and stays there. With a limit of 64 messages per pass, and supposing a pass takes 5 ms, remaining goes 20, 15, 10, 5, 0, and the next look at the queue ends the wait with MD_WAIT_TIMEOUT. If the object is signalled during the second pass, the poll at the end of that pass returns its index.

For the spent deadline I keep the final call with a zero slice instead of leaving as soon as remaining hits 0. That call still reports an object signalled at the last moment, and a quiet wait makes the same sequence of system calls as before. The check goes after the existing break condition: at that point a remaining of 0 can only mean that a message woke the call, because a timeout with slice 0 has already left the loop.

A timeout of 0 needs care, because remaining is 0 from the start. If the check looked only at remaining, such a call would stop pumping altogether. The raised flag becomes true during the first pass, so requiring it as well gives a zero timeout exactly one pass over the messages when some are waiting. For an infinite wait remaining never changes, so the check never applies.

For the inner loop I considered reading GetTickCount after every dispatched message. That would end a finite wait, but it would do nothing for an infinite wait whose object is signalled while the handler keeps posting. A limit on the number of messages per pass returns control to the existing clock and object checks, so it serves both cases without a second copy of the time arithmetic. The value 64 is a judgement: large enough that ordinary bursts fit in one pass, small enough that the checks come round often.

Stopping early has one consequence. The peek with MD_PM_NOREMOVE marks the remaining posted messages as seen, so they do not wake the next MsgWaitForMultipleObjects. Without more care, a long queue would be worked off at 64 messages per 10 ms slice. So the pumping helper reports whether it emptied the range, and when it did not, the next slice is 0. A timeout with slice 0 still satisfies slice < remaining while time is left, so the loop carries on at once.

Callers can notice that window messages may still be queued when the wait returns, either because the time was spent or because an object was signalled between passes. The cleanup after the loop already considers posted messages left in the queue and posts a fresh one to wake a later message wait, so the leftovers fit that scheme and only its comment needs widening. The base renderer waits for its state event with a null window, so for it only the deadline part matters. A single handler that does not return can still hold the thread, and a pass can overrun the deadline by the time its own handlers take.

Tests should script the function table. One case returns count from every MsgWaitForMultipleObjects call while the tick count advances, and expects MD_WAIT_TIMEOUT. Another makes PeekMessageW always find the filtered message and signals the object after some dispatches, expecting index 0 even with MD_INFINITE. A third uses a zero timeout with one waiting message and checks that it is dispatched once. A queue of more than 64 messages should be emptied without any 10 ms sleep between the passes.

@@ -3,7 +3,9 @@
  * kernel objects while messages keep flowing, and takes integer square roots. A list node moves
  * between two chains: appending takes one from the spare chain before allocating, and detaching
  * returns it there until the limit is reached. The list owns its nodes, not the objects they point
- * to. The timer start and the wait each remember one system answer in process-wide atomics.
+ * to. The timer start and the wait each remember one system answer in process-wide atomics. The
+ * wait pumps in bounded batches, so a steady stream of messages cannot hide its objects or its
+ * timeout.
  */
 #include "MdFilterSupport.h"
 
@@ -102,6 +104,22 @@
 // PeekMessage's window value that selects the thread's own messages (posted with no window).
 void *const kThreadMessagesOnly = reinterpret_cast<void *>(intptr_t(-1));
 
+// The most window messages dispatched between two looks at the objects and the clock.
+constexpr int kDispatchBatch = 64;
+
+// Dispatches the messages of `window` in the range [filter, filter], at most kDispatchBatch of
+// them. True when the range was found empty, false when the batch ended first and messages may be
+// left: a handler that posts its own message again would otherwise keep the caller here for good.
+bool DispatchWindowMessages(void *window, uint32_t filter) {
+    const FILTER_GRAPH_WIN_API &api = g_FilterGraphWinApi;
+    MD_MSG message;
+    for (int i = 0; i < kDispatchBatch; ++i) {
+        if (!api.PeekMessageW(&message, window, filter, filter, MD_PM_REMOVE)) return true;
+        api.DispatchMessageW(&message);
+    }
+    return false;
+}
+
 } // namespace
 
 uint32_t StartMediaTimer(uint32_t delayMs, uint32_t resolutionMs, MD_TIMECALLBACK callback, uintptr_t user,
@@ -132,6 +150,9 @@
     g_unblockMessage.store(0);
 }
 
+// Once the time is spent the wait ends with MD_WAIT_TIMEOUT even if messages keep arriving; the
+// window's messages not dispatched by then stay in the queue. A timeout of 0 still makes one pass
+// over messages that are already waiting.
 uint32_t WaitWithMessagePump(void *object, uint32_t timeoutMs, void *window, uint32_t filter, void *second) {
     const FILTER_GRAPH_WIN_API &api = g_FilterGraphWinApi;
     void *handles[2] = {object, second};
@@ -149,16 +170,24 @@
     bool raised = false;
     int32_t savedPriority = 0;
     void *thread = nullptr;
+    bool drained = true;
     for (;;) {
         // With 25 ms left and nothing arriving, the slices are about 10, 10 and 5 ms; only the
         // last equals the remaining time, so its timeout ends the loop. An infinite wait never
-        // shrinks and so cannot time out.
-        const uint32_t slice = remaining < 10 ? remaining : 10;
+        // shrinks and so cannot time out. Messages left by a full batch are marked as seen and
+        // wake nothing, so the pass after one does not sleep.
+        uint32_t slice = remaining < 10 ? remaining : 10;
+        if (!drained) slice = 0;
         result = api.MsgWaitForMultipleObjects(count, handles, 0, slice, wakeMask);
         if (!(result == count || (result == MD_WAIT_TIMEOUT && slice < remaining))) break;
+        // With no time left only a message gets here. It must not prolong the wait, except that a
+        // timeout of 0 has its one pass first; `raised` is set once a pass has been made.
+        if (raised && remaining == 0) {
+            result = MD_WAIT_TIMEOUT;
+            break;
+        }
+        if (window) drained = DispatchWindowMessages(window, filter);
         MD_MSG message;
-        if (window)
-            while (api.PeekMessageW(&message, window, filter, filter, MD_PM_REMOVE)) api.DispatchMessageW(&message);
         // Peeking delivers messages sent by other threads and marks posted ones as seen, so those
         // left in the queue do not wake the next slice at once.
         api.PeekMessageW(&message, nullptr, 0, 0, MD_PM_NOREMOVE);
@@ -177,13 +206,16 @@
             savedPriority = api.GetThreadPriority(thread);
             if (savedPriority < MD_THREAD_PRIORITY_HIGHEST) api.SetThreadPriority(thread, MD_THREAD_PRIORITY_HIGHEST);
         }
+        // Looked at after every batch, so an object signalled meanwhile ends the wait even when the
+        // window still has messages.
         result = api.WaitForMultipleObjects(count, handles, 0, 0);
         if (result < count) break;
     }
 
     if (raised) {
         api.SetThreadPriority(thread, savedPriority);
-        // The peeks left posted messages marked as seen, so a later message wait might sleep
+        // The peeks left posted messages marked as seen, and a full batch or a spent timeout may
+        // have left some of the window's own among them, so a later message wait might sleep
         // despite them. Posting a fresh message wakes it; older copies are removed first so they
         // do not pile up.
         if ((api.GetQueueStatus(MD_QS_POSTMESSAGE) >> 16) & MD_QS_POSTMESSAGE) {
